The tests for cutting triangles at a height go through a whole mesh. `CutTrianglesBelow`, which cuts a given range of vertices and adds the result to a caller's list, has no check of its own, so a fault in it could go unnoticed when it is called directly. Hold it to the counts, areas and heights that the mesh cut already meets for the upright and the apex-down triangle. Also check that it cuts only the range it is given and leaves the vertices already in the list as they were. The existing mesh checks must stay.

The upright-triangle table cuts through `Mesh::CutBelow` and then reads the result back from `m.Vertices()`. The header also declares `CutTrianglesBelow`, which takes a pointer, a count and a height, and adds what lies at or above that height to `out`. It serves code that cuts part of a list instead of a whole mesh. These table cases never reach it directly, and neither does the apex-down case after them.

`Mesh::CutBelow` probably calls the free function with its own scratch list, so the clipping arithmetic is likely exercised already. That would still leave the free function's own contract unchecked. A mesh cut replaces the contents of the mesh, so it cannot show whether the free function appends to a list that already holds vertices. It also cannot show whether the function respects a range that starts in the middle of a list. Those are the two promises that matter to a direct caller.

The first obstacle is `AreaXY`, which takes a `Mesh` and immediately asks it for its vertices. The free function produces a plain `std::vector<Vertex>`, so its output cannot be measured that way. I make the vector the parameter and let the mesh cases pass `m.Vertices()`. An overload would also work, but the body needs nothing from the mesh except that vector, so one signature is simpler. The sum itself stays as it is, and the file includes `<vector>` because it now names that type.

For the shared cases I want a small helper that runs the free function over all the vertices of a mesh into an empty list and returns that list. `CutRange` does this and takes the mesh by const reference. It has to be called before `m.CutBelow`, because the mesh cut overwrites the triangle that both are meant to start from. If the order were reversed, the free function would receive an already cut shape and the check would prove very little.

In the table I loop over both results and apply the same three checks to each: vertex count, area, and every vertex at or above the cut. Copying the table into a second test would let the two sets of expectations drift apart. I also considered comparing the two lists vertex by vertex, but that would demand the same vertex order and the same split of a quad from both. The header does not spell that out, and the count, area and height describe the wanted result without depending on it. With two results in one loop, a failure that printed only the cut height would be ambiguous, so a `SCOPED_TRACE` names the function under test.

Take the row with the cut at 1. The triangle has its base from (0, 0) to (2, 0) and its apex at (1, 2), so its area is 2. The part above y = 1 is half the size in each direction, which gives one triangle of 3 vertices and area 0.5. Today only the mesh is held to those values. With the loop, the list from `CutRange` must also have 3 vertices and area 0.5. In the row with the cut at 2.5, that list must be empty.

The apex-down triangle matters separately because one corner lies below the cut and a quad remains. Its full area is 2 and the tip below y = 1 has area 0.5, so 1.5 is left, drawn as two triangles with 6 vertices. I ask the same of the free function there with two direct checks, since a loop for a single case would take more lines than it saves.

The range and append behaviour needs a test of its own. I put three equal triangles side by side in one mesh, coloured red, green and blue, and pass only the green one by starting at the fourth vertex with a count of 3. The count is in vertices, because the header speaks of `count` / 3 triangles. The output list starts with a copy of the red triangle, which itself reaches below the cut at y = 1. That choice is deliberate: if the function also cut what was already in the list, the size would still be 6, but the comparison with the untouched source vertices would fail.

After the call the list holds 6 vertices: the 3 red ones unchanged, then 3 for the top of the green triangle. The green piece lies between x = 3.5 and x = 4.5, so each x is within 0.5 of 4, and I allow a little slack for rounding. The total area is 2 for the red triangle plus 0.5 for the green piece, which makes 2.5. A function that cleared its output would leave 3 vertices, and one that started at the wrong triangle would fail on colour and position.

The size check in that test is an `ASSERT_EQ`, because the loops after it index the first six elements. The remaining checks are `EXPECT` calls, so one failure does not hide the others. Every expectation follows from the header's description and from simple geometry, so nothing in the program has to change for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace dl::desktop {
 namespace {
@@ -14,14 +15,20 @@
 }
 
 // The area of every triangle's shadow on the x-y plane.
-float AreaXY(const Mesh& m) {
+float AreaXY(const std::vector<Vertex>& v) {
     float sum = 0;
-    const auto& v = m.Vertices();
     for (std::size_t i = 0; i + 2 < v.size(); i += 3)
         sum += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
                          (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) *
                0.5f;
     return sum;
+}
+
+// What CutTrianglesBelow makes of all the mesh's triangles; the mesh stays as it is.
+std::vector<Vertex> CutRange(const Mesh& m, float y) {
+    std::vector<Vertex> out;
+    CutTrianglesBelow(m.Vertices().data(), m.Vertices().size(), y, out);
+    return out;
 }
 
 TEST(MeshCutBelow, KeepsExactlyWhatLiesAboveTheCut) {
@@ -41,18 +48,25 @@
     for (const Case& c : cases) {
         Mesh m;
         m.Triangle({0, 0, 0}, {2, 0, 0}, {1, 2, 0}, Color{1, 0, 0, 1});
+        const std::vector<Vertex> piece = CutRange(m, c.cut); // before the mesh itself is cut
         m.CutBelow(c.cut);
-        EXPECT_EQ(m.Vertices().size(), c.vertices) << c.cut;
-        EXPECT_NEAR(AreaXY(m), c.area, 1e-5f) << c.cut;
-        for (const Vertex& v : m.Vertices())
-            EXPECT_GE(v.y, c.cut) << c.cut;
+        for (const auto* cut : {&m.Vertices(), &piece}) {
+            SCOPED_TRACE(cut == &piece ? "CutTrianglesBelow" : "Mesh::CutBelow");
+            EXPECT_EQ(cut->size(), c.vertices) << c.cut;
+            EXPECT_NEAR(AreaXY(*cut), c.area, 1e-5f) << c.cut;
+            for (const Vertex& v : *cut)
+                EXPECT_GE(v.y, c.cut) << c.cut;
+        }
     }
     // The apex below: what is left is a quad, drawn as two triangles.
     Mesh m;
     m.Triangle({0, 2, 0}, {2, 2, 0}, {1, 0, 0}, Color{1, 0, 0, 1});
+    const std::vector<Vertex> piece = CutRange(m, 1.0f);
     m.CutBelow(1.0f);
     EXPECT_EQ(m.Vertices().size(), 6u);
-    EXPECT_NEAR(AreaXY(m), 1.5f, 1e-5f);
+    EXPECT_NEAR(AreaXY(m.Vertices()), 1.5f, 1e-5f);
+    EXPECT_EQ(piece.size(), 6u);
+    EXPECT_NEAR(AreaXY(piece), 1.5f, 1e-5f);
 }
 
 TEST(MeshCutBelow, TheCutPiecesTurnTheWayTheTriangleDidAndBlendItsColours) {
@@ -85,5 +99,29 @@
     EXPECT_GT(onCut, 0);
 }
 
+TEST(CutTrianglesBelow, CutsOnlyTheGivenRangeAndAddsToTheList) {
+    // Three upright triangles side by side, told apart by colour; only the green one is cut.
+    Mesh m;
+    m.Triangle({0, 0, 0}, {2, 0, 0}, {1, 2, 0}, Color{1, 0, 0, 1});
+    m.Triangle({3, 0, 0}, {5, 0, 0}, {4, 2, 0}, Color{0, 1, 0, 1});
+    m.Triangle({6, 0, 0}, {8, 0, 0}, {7, 2, 0}, Color{0, 0, 1, 1});
+    const auto& v = m.Vertices();
+    // The list already holds the red one, which reaches below the cut and must stay whole.
+    std::vector<Vertex> out(v.begin(), v.begin() + 3);
+    CutTrianglesBelow(v.data() + 3, 3, 1.0f, out);
+    ASSERT_EQ(out.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].x, v[i].x) << i;
+        EXPECT_EQ(out[i].y, v[i].y) << i;
+        EXPECT_EQ(out[i].r, v[i].r) << i;
+    }
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_NEAR(out[i].x, 4.0f, 0.5f + 1e-5f) << i;
+        EXPECT_GE(out[i].y, 1.0f) << i;
+        EXPECT_NEAR(out[i].g, 1.0f, 1e-6f) << i;
+    }
+    EXPECT_NEAR(AreaXY(out), 2.5f, 1e-5f); // 2 for the red one, 0.5 for the green one's top
+}
+
 } // namespace
 } // namespace dl::desktop
